`bistro validate` reports only those drag-and-drop setups that raise an error in play. Some setups raise nothing, yet leave the player with an item or target that cannot be finished.

Please warn about these, naming the object:
- a target condition with no trigger collider on its object
- a fade whose `fadeAmount` is not above 0
- a time window whose `minTime` is not below `maxTime`
- in a scene that builds without errors, an item whose `targetsToBeDone` exceeds what its targets can count

Time-window targets may repeat, so don't judge an item that counts one. Existing errors must stay as they are.

The check today mirrors what the kit raises. `CheckCondition` reports a fading condition without an `Image` and a time-counting condition set to `OnTriggerEnter`, and the comment at the top of the namespace says the check uses the same messages as the kit. That leaves out setups in which nothing is raised and the player is simply stuck. An author who runs the validator gets a clean report and finds the problem only by playing.

The component headers define several such setups precisely. `TargetCondition_RightAmountOfTime` is done when the item leaves after more than `minTime` and less than `maxTime` seconds. If `minTime` equals or exceeds `maxTime`, no contact time satisfies both limits. Both fields default to 0, so a freshly added component with neither field filled in is already in that state.

The fading conditions change alpha by `fadeAmount` thousandths per step, and `fadeAmount` also defaults to 0. At 0 the alpha does not move, and a negative amount should move it away from the intended end. An image that already starts at its end value might still count as complete, so the message should not claim that the target is never done. It says that the amount should be above 0 for the fade to progress, which holds in either case.

The third case is a condition whose object has no trigger collider. An item's `targets` are references to `TriggerCollider`, and contacts are delivered with the other object's collider, so a condition on an object without one is never reached. This usually means that the collider sits on a parent or child by mistake. The present lines look for an `Image` on the condition's object but never for a collider.

The fourth case concerns the item itself. `ItemDrag` is done once `targetsToBeDone` counted targets are done, and a condition can opt out of the count with `countTarget`. An item that asks for 3 while only 2 of its targets count will wait for ever, unless something calls `DecreseTargetsToBeDone` during play. Because of that operation, the finding is a strong hint and not a proof.

These findings should be warnings, not errors. `ContentErrors::Warn` is meant for problems that do not stop content from loading, and it never makes the list non-empty. All four setups load and play, and one of them can be rescued in play. Using `Add` would make content that passes today fail validation, which is too harsh for a hint. The existing `Add` calls keep their conditions and their texts.

For the count I collect distinct conditions in a `std::set` and do not simply take the size of `targets`. The same collider may be listed twice, and two colliders may sit on one object. In both cases there is a single condition behind them, and counting references would hide the very shortage I am looking for. Empty references are skipped, because they give the item nothing to touch.

Two situations make the count unreliable, so `CheckTargetCount` returns without a finding. A target without any condition is already reported as an error, and whether it would count is open until it has one. A counted time-window target starts afresh with every contact, so it can probably be done more than once and sets no upper limit. A false warning there would teach authors to ignore the true ones.

The count also depends on whether the targets are really all there. In `CheckScenes`, build problems go into `buildErrors`, which is not passed on. If a target path failed to resolve, the item looks short of targets only because of that other mistake. Passing `buildErrors.empty()` to `CheckTree` means the count is judged only when the scene was built soundly. The list itself still stays private to the check.

Templates need a different answer. References in a template resolve relative to its own root, so an item meant for targets in the including scene probably leaves `targets` to be filled by that scene. Counting them in the template would warn about a perfectly good setup, so `CheckTemplates` passes `false`. Once a scene includes the template, the item is judged there with its real targets. The other three warnings apply to templates too, since they concern a single object's own components and values.

I carry this as a `targetsKnown` parameter through `CheckTree` and its recursive call. The alternative is a second walk over the scene just for the counts, but that would repeat the traversal to save one argument. The recursion keeps the call before the `||`, so subtrees are still visited after an item has been found. `On` takes a `std::string` instead of a `const char*`, because the count message is composed from numbers. The existing constants convert implicitly and give the same text.

Take a scene that builds cleanly, with an item named "Knife" whose `targetsToBeDone` is 3 and whose two targets are sound fading conditions that count. Under the present lines nothing is reported about the number. Under the new lines, `counted` holds 2 conditions, and the warning reads: targetsToBeDone is 3, but the item's targets can count only 2 (on "Knife"). With `targetsToBeDone` at 2 the function returns silently.

Now take a time window on "Pan" with `minTime` 5 and `maxTime` 5, set to `OnTriggerStay`. Today `countsTime` is true, but the trigger is acceptable, so nothing is said. With the change, 5 >= 5 holds and the empty window is reported as a warning. With `maxTime` at 6 there is no warning. If the trigger is `OnTriggerEnter` instead, the existing error is still added, alongside the warning where the window is empty.

Tests should pin down that each of the four setups yields a warning while `empty()` stays true. They should cover the boundaries: equal `minTime` and `maxTime`, a `fadeAmount` of exactly 0, and a count equal to the available targets. A target listed twice should count once, and a target with `countTarget` off should not count at all. The silent cases matter just as much: a template item without targets, a scene with an unresolved reference, and an item that counts a time-window target should give no count warning.

@@ -1,11 +1,14 @@
 /*
  * Adds a content check that builds scenes and templates and walks their object trees, looking for
- * drag-and-drop setups that would raise errors in play. CheckTree hands items to CheckItem and
- * target conditions to CheckCondition, and returns whether it met an item. CheckScenes uses that
- * answer to decide whether the scene needs a top limit; templates are checked without that
- * question. The check is added while the program's static objects are initialised.
+ * drag-and-drop setups that would raise errors in play, and warning of those that raise nothing
+ * but cannot be finished. CheckTree hands items to CheckItem and target conditions to
+ * CheckCondition, and returns whether it met an item. CheckScenes uses that answer to decide
+ * whether the scene needs a top limit; templates are checked without that question. Where the
+ * items' targets are all known, CheckTree also has CheckTargetCount compare their number with
+ * what the item asks for. The check is added while the program's static objects are initialised.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dragkit/authoring_error.h"
@@ -27,9 +30,20 @@
 
 // `bistro validate` reports ahead of time the authoring errors the drag-and-drop kit raises
 // when it plays, with the same messages, naming the object that has them.
+//
+// It also warns of setups that raise nothing but leave the player with an item or a target that
+// cannot be finished. The content loads and plays with them, so they are no errors, and the kit
+// has no messages for them, so the words are this check's own.
 
-std::string On(const platform::ScreenObject& object, const char* message) {
-  return std::string(message) + " (on \"" + object.name() + "\")";
+constexpr const char* kNoConditionColliderMessage =
+    "The target condition has no trigger collider on its object, so no item can touch it";
+constexpr const char* kNoFadeProgressMessage =
+    "fadeAmount should be above 0 for the fade to progress";
+constexpr const char* kEmptyTimeWindowMessage =
+    "minTime should be below maxTime, or the target is never done";
+
+std::string On(const platform::ScreenObject& object, const std::string& message) {
+  return message + " (on \"" + object.name() + "\")";
 }
 
 void CheckItem(const ItemDrag& item, const std::string& file, platform::ContentErrors& errors) {
@@ -50,10 +64,21 @@
 void CheckCondition(const TargetConditionBase& condition, const std::string& file,
                     platform::ContentErrors& errors) {
   const platform::ScreenObject& object = condition.object();
-  const bool fades = condition.Is<FadingTargetCondition>();
-  if (fades && !object.Find<platform::Image>()) errors.Add(file, "", On(object, kNoImageMessage));
-  const bool countsTime = condition.Is<TargetCondition_FinishAfterPeriodOfTime>() ||
-                          condition.Is<TargetCondition_RightAmountOfTime>();
+  // An item finds the condition on the object of the collider it touches.
+  if (!object.Find<platform::TriggerCollider>()) {
+    errors.Warn(file, "", On(object, kNoConditionColliderMessage));
+  }
+  if (const auto* fade = dynamic_cast<const FadingTargetCondition*>(&condition)) {
+    if (!object.Find<platform::Image>()) errors.Add(file, "", On(object, kNoImageMessage));
+    if (fade->fadeAmount <= 0) errors.Warn(file, "", On(object, kNoFadeProgressMessage));
+  }
+  const auto* window = dynamic_cast<const TargetCondition_RightAmountOfTime*>(&condition);
+  // Both limits are exclusive, so equal ones leave no time between them either.
+  if (window && window->minTime >= window->maxTime) {
+    errors.Warn(file, "", On(object, kEmptyTimeWindowMessage));
+  }
+  const bool countsTime =
+      condition.Is<TargetCondition_FinishAfterPeriodOfTime>() || window != nullptr;
   // Under OnTriggerEnter, ItemDrag calls the condition just once per contact, while the other two
   // triggers test it from a routine that runs in fixed steps.
   if (countsTime && condition.effectTriggerEnum == EEffectTriggerEnum::OnTriggerEnter) {
@@ -61,14 +86,42 @@
   }
 }
 
+/// Warns when the item asks for more done targets than its targets can count. No more than a
+/// warning, because DecreseTargetsToBeDone can still lower the number in play.
+void CheckTargetCount(const ItemDrag& item, const std::string& file,
+                      platform::ContentErrors& errors) {
+  // Conditions are counted, not references: a target listed twice, or through two colliders of
+  // one object, has a single condition.
+  std::set<const TargetConditionBase*> counted;
+  for (const auto& target : item.targets) {
+    if (!target) continue;
+    const auto* condition = target->object().Find<TargetConditionBase>();
+    // CheckItem reports this target; whether it counts is open until it has a condition.
+    if (!condition) return;
+    if (!condition->countTarget) continue;
+    // A time window starts afresh with every contact, so its target may be done repeatedly and
+    // sets no limit.
+    if (condition->Is<TargetCondition_RightAmountOfTime>()) return;
+    counted.insert(condition);
+  }
+  const int available = static_cast<int>(counted.size());
+  if (item.targetsToBeDone <= available) return;
+  errors.Warn(file, "",
+              On(item.object(), "targetsToBeDone is " + std::to_string(item.targetsToBeDone) +
+                                    ", but the item's targets can count only " +
+                                    std::to_string(available)));
+}
+
 /// Checks the kit's components below `object`; true when one of them is an ItemDrag.
-bool CheckTree(const platform::ScreenObject& object, const std::string& file,
+/// `targetsKnown` says that the items' targets are all filled in, so that they can be counted.
+bool CheckTree(const platform::ScreenObject& object, const std::string& file, bool targetsKnown,
                platform::ContentErrors& errors) {
   bool hasItem = false;
   for (const auto& component : object.components()) {
     if (const auto* item = dynamic_cast<const ItemDrag*>(component.get())) {
       hasItem = true;
       CheckItem(*item, file, errors);
+      if (targetsKnown) CheckTargetCount(*item, file, errors);
     }
     if (const auto* condition = dynamic_cast<const TargetConditionBase*>(component.get())) {
       CheckCondition(*condition, file, errors);
@@ -77,7 +130,7 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     // The recursive call stands before the `||`, so a subtree is checked even when an item was
     // already found. The other order would skip it by short-circuiting.
-    hasItem = CheckTree(object.child(i), file, errors) || hasItem;
+    hasItem = CheckTree(object.child(i), file, targetsKnown, errors) || hasItem;
   }
   return hasItem;
 }
@@ -90,11 +143,12 @@
     if (entry.path().extension() != ".json") continue;
     platform::Scene scene(entry.path().stem().string());
     // Problems of the build itself go into this separate list, which is not passed on, so this
-    // check adds just the kit's own messages.
+    // check adds just what it finds itself. The list still tells whether the build was sound:
+    // after a reference that failed, an item would seem to have too few targets.
     platform::ContentErrors buildErrors;
     platform::BuildSceneFromFile(scene, buildErrors);
     const std::string file = platform::SceneFilePath(scene.name());
-    const bool hasItem = CheckTree(scene.holder(), file, errors);
+    const bool hasItem = CheckTree(scene.holder(), file, buildErrors.empty(), errors);
     const platform::ScreenObject* canvas = scene.FindRoot("Canvas");
     // The same lookup as in ItemDrag::OnStart, made a requirement only when the scene holds an
     // item.
@@ -120,7 +174,9 @@
     if (platform::ScreenObject* instance = build.BuildObject(*json, "", *holder)) {
       // CheckItem follows the item's target references, so they are resolved before the walk.
       build.ResolveReferences(*instance);
-      CheckTree(*instance, file, errors);
+      // The scene that includes the template may fill in an item's targets, so they are counted
+      // there and not here.
+      CheckTree(*instance, file, /*targetsKnown=*/false, errors);
     }
   }
 }
